When a sector of track 0 fails backup validation, the program says only that the sector does not contain a valid MBR backup. The user cannot tell a blank sector from one that holds an ordinary boot sector or unrelated data, yet each case calls for a different next step. Tell the run's failure report, where there is one, what the refused sector holds instead of a backup. Name the disk and the sector, and point to the list of backup sectors as the way on. The screen lines, the exit level and the empty result must stay as they are.

`readBackupSector` refuses a sector without the backup marker by printing "- Backup MBR validate failed;" and a second line with the sector number. It then raises exit level 2 and returns an empty `SectorBuffer`. At that point the sector has been read successfully and its bytes are in `stored`, but none of what they show reaches the user. The refusal reads the same whether the sector was never used, was cleared, or holds something that should not be touched.

The program already has a channel for this. `FailureReport::refusalCause` takes the cause of a refusal and the way on as one sentence, and it is separate from the screen. `Run` inherits the `failureReport` pointer from `Services`. I therefore send the explanation there and print no third screen line. The two existing lines are fixed output that tests or scripts probably compare, and this feature has no need to disturb them. The pointer is optional, so the new helper `tellRefusedSector` returns at once when it is null.

Three cases are worth separating. A sector that ends in 55h AAh looks like an MBR or a boot sector, which suggests a wrong sector number or a sector that belongs to something else. A sector of 512 zero bytes is blank. For any other content, the most useful fact is the pair of bytes that stands where the marker should be, so the sentence gives those two bytes in hexadecimal. That also covers a half-damaged marker without a case of its own: an ending of 00h BBh is simply reported as such, and the user can draw the conclusion.

To recognise the signature I need the test that `endsInBackupMarker` performs now, only with other expected bytes. Writing it out a second time would duplicate the size check and the `unsigned char` casts, and both are easy to get wrong. I move the comparison into `endsIn`, which takes the two expected bytes as an array, and `endsInBackupMarker` becomes a call with `backupMarker`. Its answer is the same for every image, including one that is not 512 bytes long, because the size comparison still comes first.

The signature is held today as two `char` constants, and the second, AAh, is negative wherever `char` is signed. Comparing it with a byte cast to `unsigned char` would never match there. I therefore keep the signature as an `unsigned char` array in the same shape as `backupMarker`. `withSignature` then casts each byte back to `char` when it stores it, so it still writes 55h AAh.

Take drive 128 with sector 6 full of zeros. Under the present lines the user reads that sector 6 does not contain a valid MBR backup, and nothing more. Under the new lines the same screen text appears, and the failure report receives "Sector 6 of disk 128 (0) is no MBR backup because it is blank; list the backup sectors to find one". If the sector ends in 12h 34h instead, the reason becomes "it ends in 12h 34h instead of the backup marker BBh BBh".

The order of the tests in `refusedContent` is not critical, because an image that ends in 55h AAh cannot be all zeros. Reading bytes 510 and 511 directly in the last case relies on `readOrReport` delivering all 512 bytes, which its declaration promises. A failed read never gets this far, since `stored` is dereferenced only after a successful one. The sentence names the disk as well as the sector because a command may run over several disks. The report tells a repeated text once, so refusals on two disks need different texts to both appear.

I place the call after the two screen lines and before `raiseExitLevel`, so the explanation follows the message it explains. Exit level 2 and the empty return value are untouched, and callers that test for an empty image see no difference. What still has to be checked is whether a caller such as the one in `mbr_source.cpp` tells a cause of its own for the same refusal. In that case the user would get two sentences, though I think it unlikely.

Tests should use a recording `FailureReport` and refuse one sector of each kind: all zeros, an MBR ending in 55h AAh, and data with some other ending, ideally one with a byte above 7Fh so that the hexadecimal conversion is exercised. Each should pin the sentence, the unchanged screen lines, the exit level and the empty result. A valid backup should produce no refusal cause, and a refusal with a null `failureReport` should still behave as it does now.

@@ -2,7 +2,8 @@
  * Converts an MBR image to and from its stored form by exchanging the last two bytes, and moves
  * that form to and from one sector of track 0. Writing puts the marker in place of the signature,
  * and reading accepts a sector only with that marker before restoring 55h AAh. The image's own
- * last two bytes are not kept.
+ * last two bytes are not kept. When a sector is refused, the failure report is told what it holds
+ * instead of a backup.
  */
 #include "backup/backup_sector.h"
 
@@ -17,17 +18,48 @@
 
 namespace {
 
-constexpr char signatureFirst = '\x55';
-constexpr char signatureSecond = '\xAA';
+// The signature that ends an MBR, in the shape of backupMarker.
+constexpr unsigned char mbrSignature[2] = {0x55, 0xAA};
+
+// True when the image is one whole sector whose last two bytes are the given ending.
+bool endsIn(const SectorBuffer& image, const unsigned char (&ending)[2]) {
+    // The size test comes first so that both offsets exist. Without the casts, BBh in a signed
+    // char would be -69 and never equal 187.
+    return image.size() == sectorSize &&
+           static_cast<unsigned char>(image[signatureOffset]) == ending[0] &&
+           static_cast<unsigned char>(image[signatureOffset + 1]) == ending[1];
+}
+
+// A byte as the messages write it, for example "BBh".
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Why a whole sector without the backup marker is no backup, worded to follow "because".
+std::string refusedContent(const SectorBuffer& stored) {
+    if (endsIn(stored, mbrSignature)) {
+        return "it ends in the signature 55h AAh, as an MBR or a boot sector does";
+    }
+    if (stored.find_first_not_of('\0') == SectorBuffer::npos) return "it is blank";
+    return "it ends in " + hexByte(stored[signatureOffset]) + " " +
+           hexByte(stored[signatureOffset + 1]) + " instead of the backup marker BBh BBh";
+}
+
+// Names the cause that the screen's lines leave out. The disk is part of the text because the
+// report tells equal texts only once.
+void tellRefusedSector(Run& run, Drive drive, std::uint8_t sector, const SectorBuffer& stored) {
+    if (run.failureReport == nullptr) return;
+    run.failureReport->refusalCause("Sector " + std::to_string(sector) + " of disk " + diskName(drive) +
+                                    " is no MBR backup because " + refusedContent(stored) +
+                                    "; list the backup sectors to find one");
+}
 
 } // namespace
 
 bool endsInBackupMarker(const SectorBuffer& image) {
-    // The size test comes first so that both offsets exist. Without the casts, BBh in a signed
-    // char would be -69 and never equal 187.
-    return image.size() == sectorSize &&
-           static_cast<unsigned char>(image[signatureOffset]) == backupMarker[0] &&
-           static_cast<unsigned char>(image[signatureOffset + 1]) == backupMarker[1];
+    return endsIn(image, backupMarker);
 }
 
 SectorBuffer backupForm(const SectorBuffer& image) {
@@ -42,8 +74,8 @@
 SectorBuffer withSignature(const SectorBuffer& storedImage) {
     SectorBuffer image = storedImage;
     image.resize(sectorSize, '\0');
-    image[signatureOffset] = signatureFirst;
-    image[signatureOffset + 1] = signatureSecond;
+    image[signatureOffset] = static_cast<char>(mbrSignature[0]);
+    image[signatureOffset + 1] = static_cast<char>(mbrSignature[1]);
     return image;
 }
 
@@ -76,6 +108,7 @@
     run.screen.endLine();
     run.screen.printLine("- Backup MBR validate failed;");
     run.screen.printLine("  Sector " + std::to_string(sector) + " does not contain valid MBR backup");
+    tellRefusedSector(run, drive, sector, *stored);
     raiseExitLevel(run, 2);
     return SectorBuffer();
 }
